Planes, segments and boxes with very large or very small coordinates give wrong answers. Once the square of a length overflows or underflows, the length becomes infinite or 0 although a double can hold it: a long segment crosses nothing, and a plane from widely or closely spaced points cannot be normalized properly. `plane_bbox` is also too large when the whole cut lies beyond 1.0E15. Any length that a double can hold should be right, `plane_bbox` should fit the cut's points, and very short segments should count as short, not as length 0. Ordinary coordinates must keep their exact results.

Three places compute a length as the square root of a sum of squares: `cutplane_seed_plane` for `normal_len`, `cutplane_seed_line_segment` for the segment, and `section_of` for the edges of a box. The squares leave the range of a double long before the length does. Above about 1.3E154 a square is infinite, and below about 1E-162 it is 0. Between that and roughly 1E-154 it can lose digits.

A wrong length does more than spoil one field. The segment's direction is its vector divided by the length, so an infinite length gives a direction of zeros, and a length of 0 gives no usable direction at all. The header calls a segment parallel when the normal's product with its direction is at most `CUTPLANE_TOLERANCE`, so an overflowing segment looks parallel to every plane with finite coefficients.

Take the segment from (-1E200, 0, 0) to (1E200, 0, 0) and the plane x = 0 with the coefficients (1, 0, 0, 0). Today `dx` is 2E200, its square is infinite, `length` is infinite and the direction is (0, 0, 0). The segment counts as parallel and its start is far from the plane, so there is no intersection. With a correct length of 2E200 the direction is (1, 0, 0), the distance along the segment is 1E200, and the point is the origin.

The plane has the same weakness, and it starts at smaller coordinates, because `a`, `b` and `c` are already products of two differences. Seed points about 1E80 apart give coefficients near 1E160, which are finite, but `normal_len` is infinite. Dividing by it turns those coefficients into 0. Points about 1E-90 apart give coefficients near 1E-180 and a `normal_len` of 0, and the header says that `cutplane_normalize` then returns 1, as if the points were collinear. Callers in the section code do normalize their planes, so this path is in use.

I want one function, `length_of`, that all callers with a vector share. It first computes the sum exactly as today, in the same order, and returns its square root if the sum is in a safe range. Only when the sum is infinite or below 2^-960 does it multiply the components by a power of two, compute again and divide the result by the same factor. The limit of 2^-960 is well above the smallest normal double, so a square that underflows within a larger sum is too small to matter.

`std::hypot` with three arguments looks like the obvious tool, but the header promises that all systems compute the same bits, with every product and sum rounded separately in a fixed order. The rounding of `std::hypot` depends on the standard library, and it could change the last bit of ordinary results as well. Dividing by the largest component has a similar drawback, because that division rounds. A power of two only changes the exponent, as long as nothing leaves the normal range.

Two fixed factors are enough. With 2^-600, the largest double becomes about 2^424, whose square is far from overflow, while the components that caused the overflow stay near 2^-89 or above. With 2^600, the smallest subnormal 2^-1074 becomes 2^-474, and its square 2^-948 is still a normal number. A nonzero vector therefore never gets the length 0.

The special values need no extra branches. A zero vector takes the scaled path and still gives 0. An infinite component stays infinite after scaling and gives an infinite length, as it does now. If the sum is not a number, both comparisons fail and the plain square root returns the same kind of value. When a difference itself overflows, or the true length exceeds the largest double, the length stays infinite, which is the best that this field can express.

The edges of a box have one nonzero component, so their length is simply the absolute value of `size`. For a binary format, the square root of a correctly rounded square is that absolute value whenever the square stays in the normal range, and `length_of` ensures this range. `extent_along` can therefore take `size` and use `std::fabs`, with the same bits that a separately seeded segment gets. That also saves the square root for each axis, at the cost of one more division for the downward direction.

I keep the `rest` value in `extent_along`, which is `step - step`. For a size of 0, or an infinite one, `step` is not a number and neither is `rest`, so such edges still count as parallel. I also pass `-size` for the downward edges instead of negating a finished `Extent`. Negating would turn the zeros of the other components into negative zeros, and these could change the sign of a zero coordinate in a result.

Large coordinates meet a second limit in `cutplane_set_plane_bbox`. It starts from an empty box, whose lower corner is at 1.0E15 and whose upper corner is at -1.0E15, and then grows it. Take a box from z = 1E15 to z = 3E15 and the plane z = 2E15. Every point has z = 2E15, which is not below 1.0E15, so the lower z of `plane_bbox` stays at 1.0E15 while the upper z becomes 2E15. Starting from the first point gives 2E15 for both.

I put that in a helper, `bounds_of`, which returns the empty box when the count is 0 and otherwise begins at the first point and adds the rest. For coordinates within the limits, the first update already replaces both corners with the first point, so the result is the same. The function still returns 1 without any points. The cut is finished before `plane_bbox` is written, which matters because the header allows the box to be the record's own `plane_bbox`.

One effect at the small end is worth knowing. A segment of length 1E-170 now has a direction, so its unbounded line can cross a plane where it was parallel before. A start that is within the tolerance of the plane, but farther than the tolerance when measured along a slanted segment, is no longer a hit for `cutplane_intersect_segment`. That should already be how a segment of length 1E-100 behaves, so the two become consistent. The tolerance itself stays absolute, so at lengths like 1E200 rounding can still decide whether an end is reached.

A test should pin down the segment example with its point and `last_t` of 1E200, and the same crossing for a box that spans -1E200 to 1E200 on x. It should normalize planes seeded from points 1E80 and 1E-90 apart and expect a unit normal. It should check the z = 2E15 box on both corners. Collinear seeds and a segment of length 0 should keep their documented results, and a few ordinary lengths should be compared bit for bit with the plain formula.

@@ -37,6 +37,29 @@
   double length;
   Point direction;
 };
+
+// Below this sum of squares, a square may have lost bits that matter to underflow.
+constexpr double kSmallestSafeSum = 0x1p-960;
+
+// Factors that bring the components of a very short or a very long vector to where their squares are normal
+// numbers. As powers of two they change only the exponents.
+constexpr double kScaleUp = 0x1p600;
+constexpr double kScaleDown = 0x1p-600;
+
+// The length of a vector, also where the squares of its components overflow or underflow. It is 0 only for
+// the vector 0, and infinite only if a component is or if no double can hold the length. Whenever the plain
+// sum of squares is in the safe range, the result is its square root, bit for bit.
+double length_of(double x, double y, double z) {
+  const double sum = x * x + y * y + z * z;
+  double scale = 1.0;
+  if (sum < kSmallestSafeSum) scale = kScaleUp;
+  if (std::isinf(sum)) scale = kScaleDown;
+  if (scale == 1.0) return std::sqrt(sum);
+  const double scaled_x = x * scale;
+  const double scaled_y = y * scale;
+  const double scaled_z = z * scale;
+  return std::sqrt(scaled_x * scaled_x + scaled_y * scaled_y + scaled_z * scaled_z) / scale;
+}
 
 using Coefficients = double[4];
 
@@ -83,10 +106,13 @@
           start.z + t * extent.direction.z};
 }
 
-// The extent of edges that are parallel to an axis, with the bits that cutplane_seed_line_segment computes
-// for them: `step` along the axis and 0 along the others, or not a number if a length of 0 gives no finite
-// step.
-Extent extent_along(int axis, double length, double step) {
+// The extent of edges that are parallel to an axis and change its coordinate by `size`. With a single
+// component, length_of gives exactly the absolute value, so no root is needed for the bits that
+// cutplane_seed_line_segment computes. The direction is 1 or -1 along the axis and 0 along the others, or
+// not a number if the size is 0 or not finite.
+Extent extent_along(int axis, double size) {
+  const double length = std::fabs(size);
+  const double step = size / length;
   const double rest = step - step;
   Extent extent{length, {rest, rest, rest}};
   if (axis == 0) extent.direction.x = step;
@@ -119,12 +145,10 @@
   double slopes[kDirectionCount];
   for (int i = 0; i < 3; ++i) {
     const double size = box.max[roles[i]] - box.min[roles[i]];
-    const double length = std::sqrt(size * size);
-    const double step = size / length;
     const int up = 2 * i;
     const int down = up + 1;
-    extents[up] = extent_along(roles[i], length, step);
-    extents[down] = extent_along(roles[i], length, -step);
+    extents[up] = extent_along(roles[i], size);
+    extents[down] = extent_along(roles[i], -size);
     slopes[up] = slope_of(cut->plane, extents[up].direction);
     slopes[down] = slope_of(cut->plane, extents[down].direction);
   }
@@ -149,6 +173,21 @@
   return section;
 }
 
+// The box around all points of the section, or the empty box if there are none. It begins at the first point:
+// an empty box would keep one of its own limits on an axis where all points are beyond them.
+bbox bounds_of(const Section& section) {
+  bbox bounds;
+  bbox_init(&bounds);
+  if (section.count == 0) return bounds;
+  const double first[3] = {section.xs[0], section.ys[0], section.zs[0]};
+  std::copy_n(first, 3, bounds.min);
+  std::copy_n(first, 3, bounds.max);
+  for (int i = 1; i < section.count; ++i) {
+    bbox_update_from_xyz(&bounds, section.xs[i], section.ys[i], section.zs[i]);
+  }
+  return bounds;
+}
+
 Extent extent_of(const cutplane& cut) {
   return {cut.seg_len, {cut.seg_dir[0], cut.seg_dir[1], cut.seg_dir[2]}};
 }
@@ -192,7 +231,7 @@
   cut->plane[1] = b;
   cut->plane[2] = c;
   cut->plane[3] = d;
-  cut->normal_len = std::sqrt(a * a + b * b + c * c);
+  cut->normal_len = length_of(a, b, c);
   return cut;
 }
 
@@ -209,7 +248,7 @@
   const double dx = x2 - x1;
   const double dy = y2 - y1;
   const double dz = z2 - z1;
-  const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const double length = length_of(dx, dy, dz);
   cut->seg_x[0] = x1;
   cut->seg_x[1] = x2;
   cut->seg_y[0] = y1;
@@ -296,10 +335,7 @@
 int cutplane_set_plane_bbox(cutplane* cut, const bbox* box) {
   if (any_null(cut, box)) return 1;
   const Section section = section_of<kFacesAcrossY>(cut, *box);
-  bbox_init(&cut->plane_bbox);
-  for (int i = 0; i < section.count; ++i) {
-    bbox_update_from_xyz(&cut->plane_bbox, section.xs[i], section.ys[i], section.zs[i]);
-  }
+  cut->plane_bbox = bounds_of(section);
   return section.count > 0 ? 0 : 1;
 }
 
